The benchmark puts one fit over all times beside separate fits of every slice, but only the first says how good its answer is. The slice-by-slice run reports the number of slices and model evaluations and discards the fitted D, E and width, so the two timings cannot be weighed against the precision they buy. Have both runs report the uncertainty of D, E and the width, and each one's distance from the map's value in uncertainties. For the separate fits, these should describe one combined estimate over the slices that converged, along with how many did.

The two benchmarks exist to be read side by side, yet they do not answer the same question. BM_FitOverTime ends with z_D, z_E and z_width, the distance of each shared parameter from the map's value in units of its uncertainty. BM_SeparateSliceFits keeps a running count of evaluations, passes r.values.data() to DoNotOptimize and drops the rest of the result. A reader learns what the separate fits cost, but not what they deliver.

The cause is in the slice loop: r holds values, uncertainties and a status for each slice, and none of the three reaches a counter. The z counters of the joint fit are also incomplete as a comparison, because z says whether an estimate is consistent with the truth, not how tight it is. A very loose fit can have a z near zero. The uncertainty itself has to be reported on both sides.

Printing one slice's numbers, or an average of the slices' uncertainties, would be misleading. A single slice is naturally less precise than a fit of the whole map, and an average would ignore that several hundred slices constrain the same D. The fair counterpart is the estimate that someone with only separate fits would form, namely the mean weighted by 1 / sigma^2, whose uncertainty is one over the square root of the summed weights. I treat each parameter on its own and ignore the correlations between D, E and the width within a slice. Using them would need the full covariance matrix and a small linear solve, which is too much machinery for a benchmark counter.

Suppose two slices converge with D = 0.1000 and 0.1010 cm^-1 and uncertainties 0.0004 and 0.0008. At present both values vanish and only their evaluations are summed. With the weighted mean, the first slice counts four times as much as the second, so the combined D is 0.1002. Its uncertainty is about 0.00036, and against the map's 0.1003 that gives a z of about -0.28. These figures can be set directly against sigma_D and z_D of the joint fit.

Not every slice can be trusted to contribute. Early in the rise the signal is weak against the noise, so some fits may end undetermined or at a bound. An undetermined parameter has no reliable interval to weigh, and a value stopped at a bound reflects the box rather than the data. I therefore take only results whose status is FitStatus::converged. That check comes before any indexing, so a failed fit's vectors are never read. The number of slices used becomes a counter of its own, because a combined uncertainty based on far fewer slices than the map holds should be visible as such.

If no slice converges, the weights stay zero, the uncertainty comes out infinite and z becomes NaN. I leave that as it is, since next to a converged count of zero it is an honest report. A substituted number could be mistaken for a result. A converged fit with an uncertainty of exactly zero would break the weighting, but the map carries noise, so I do not expect one.

The values and uncertainties are indexed in the order in which the parameters are varied: D, E, width. The slice fits append "populations" to vary, but the parameter table treats those as linear unknowns without rows of their own, so the first three positions keep their meaning. One small array of names and one of the map's values serve both benchmarks. The expression for z is the one the joint fit already uses, so z_D, z_E and z_width keep their names and values there, and the sigma counters simply join them.

The sums are gathered inside the timed loop, next to the evaluation count. A few additions and one division per parameter are negligible beside a complete spectrum fit, so the timing still measures the fits. The sums would mix repeated passes if the loop ran more than once, making the combined uncertainty too small, but the benchmark is registered with Iterations(1). The evaluation count depends on that registration in the same way.

A check of this should establish three things. The joint fit's z counters must match what they are today, the converged count must not exceed the slices count, and two hand-made results such as the pair above must give 0.1002 and about 0.00036. I would also expect the separate fits' combined uncertainties to be close to the joint fit's or somewhat larger, since both use the same data, but that is an expectation to look at rather than a bound to enforce. The comment at the top should explain the counters, because the weighted mean cannot be guessed from their names.

@@ -5,8 +5,16 @@
 // linearly (BM_FitOverTime), beside the same map fitted slice by slice, 450
 // fits of D, E, width and linear populations (BM_SeparateSliceFits). Both on
 // 300 orientations and 2 threads, from starts 5 % off; the libraries linked.
+// Both report D, E and the width as sigma_ (the uncertainty) and z_ (the
+// distance from the map's value in uncertainties); the separate fits' are
+// those of the weighted mean over the slices that converged.
 // Run pinned to two cores: taskset -c 0,1 build/release/bin/fit_over_time_bench
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "fit_over_time.h"
 #include "transient_map.h"
@@ -37,6 +45,38 @@
     return in;
 }
 
+// The parameters start_values varies, in its order, and the map's values of them.
+constexpr std::array<const char*, 3> kShared{"D", "E", "width"};
+constexpr std::array<double, 3> kMapValues{0.1003, 0.0137, 20.0};  // cm^-1, cm^-1, gauss
+
+// Reports an estimate of shared parameter p.
+void count_precision(benchmark::State& state, std::size_t p, double value, double sigma) {
+    const std::string name = kShared[p];
+    state.counters["sigma_" + name] = sigma;
+    state.counters["z_" + name] = (value - kMapValues[p]) / sigma;
+}
+
+// The separate fits' estimates as one: each parameter's mean over the
+// slices, weighted by 1 / sigma^2. Only converged fits enter: a parameter
+// the data do not fix has no interval to weigh, one at a bound is the box's.
+struct SliceMean {
+    std::array<double, 3> weight{}, weighted{};  // sums of 1 / sigma^2 and of value / sigma^2
+    long converged = 0;
+
+    void add(const engine::FitResult& r) {
+        if (r.status != engine::FitStatus::converged)
+            return;
+        ++converged;
+        for (std::size_t p = 0; p < kShared.size(); ++p) {
+            const double w = 1.0 / (r.uncertainties[p] * r.uncertainties[p]);
+            weight[p] += w;
+            weighted[p] += w * r.values[p];
+        }
+    }
+    double value(std::size_t p) const { return weighted[p] / weight[p]; }
+    double sigma(std::size_t p) const { return 1.0 / std::sqrt(weight[p]); }
+};
+
 void BM_FitOverTime(benchmark::State& state) {
     engine::OverTimeInput in;
     in.fit = start_values();
@@ -49,15 +89,15 @@
         benchmark::DoNotOptimize(r = engine::fit_over_time(linked_exports(), in));
     state.counters["slices"] = static_cast<double>(r.time.size());
     state.counters["evaluations"] = static_cast<double>(r.shared.evaluations);
-    state.counters["z_D"] = (r.shared.values[0] - 0.1003) / r.shared.uncertainties[0];
-    state.counters["z_E"] = (r.shared.values[1] - 0.0137) / r.shared.uncertainties[1];
-    state.counters["z_width"] = (r.shared.values[2] - 20.0) / r.shared.uncertainties[2];
+    for (std::size_t p = 0; p < kShared.size(); ++p)
+        count_precision(state, p, r.shared.values[p], r.shared.uncertainties[p]);
 }
 BENCHMARK(BM_FitOverTime)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_SeparateSliceFits(benchmark::State& state) {
     const engine::TransientMap& map = the_map();
     long evaluations = 0;
+    SliceMean mean;
     for (auto _ : state)
         for (std::size_t k = 0; k < map.time.size(); ++k) {
             engine::FitInput in = start_values();
@@ -67,10 +107,14 @@
                 in.intensity.push_back(map.at(i, k));
             const engine::FitResult r = engine::fit_spectrum(linked_exports(), in);
             evaluations += r.evaluations;
+            mean.add(r);
             benchmark::DoNotOptimize(r.values.data());
         }
     state.counters["slices"] = static_cast<double>(map.time.size());
     state.counters["evaluations"] = static_cast<double>(evaluations);
+    state.counters["converged"] = static_cast<double>(mean.converged);
+    for (std::size_t p = 0; p < kShared.size(); ++p)
+        count_precision(state, p, mean.value(p), mean.sigma(p));
 }
 BENCHMARK(BM_SeparateSliceFits)->Unit(benchmark::kSecond)->Iterations(1);
 
